`readJsonDouble` is meant to read a JSON number's digits, where a point is followed by at least one digit. Today it also accepts text such as "5." and "5.e3" and stores a value for it, so malformed JSON numbers can pass as good ones. It should refuse a point with no digit after it and leave the output value untouched. Typed text is a different matter: `isDecimalNumber` must go on accepting "5." and ".5". The two checks should share one understanding of how a decimal number is built, so that they differ only where intended.

`readJsonDouble` leaves the form of the number almost entirely to `std::from_chars`. After the call it checks the error code, checks that the whole range was consumed, and requires the first character to be a digit. That last test exists because `from_chars` also takes "-1", "inf" and "nan". Nothing in the function looks at the characters around the point.

That is where the gap lies. In its default format `from_chars` follows the pattern of `strtod`, which needs a digit on at least one side of the point but not on both. For "5." it reads 5 and stops at the end of the range, so `result.ptr == end` holds, the first character is a digit, and the function returns true with `value` set to 5.0. For "5.e3" it returns true with 5000.0. The header describes the accepted text as digits, an optional point and digits, and an optional exponent, so both results contradict the function's own contract.

The mirrored case is already right. ".5" starts with a point, which is below '0' in the character set, so the present condition refuses it. A check of the first character cannot say anything about what follows a point in the middle, however, so the test has to learn about the number's parts.

The code that knows about those parts sits in `isDecimalNumber`. It walks over digits, a point, more digits and an exponent, but it adds both digit runs into the single count `mantissa` and answers with a bool. By the time it returns, the difference between "5." and "5.0" is lost. It also takes a `juce::String` and works on that string's character pointer, whereas `readJsonDouble` gets a begin/end range.

I could add a narrow test to `readJsonDouble`: find the point and look at the next character. That would fix the two examples, but it would put a second, partial version of the number grammar beside the full one. I prefer to turn the existing walk into `scanNumber`, which works on a range and returns a small `NumberParts` struct. Each caller then states its own rule about the parts.

`NumberParts` holds the digit count before the point, the digit count after it, whether there is a point, whether there is an exponent, and a `complete` flag. The flag is true when the scan reaches the end of the range and any exponent has its digits. It says nothing about whether digits are required before or after the point, because that is exactly where typed text and JSON disagree.

A range need not end in a null character, so every look at `*p` in the scan has to be guarded by `p < end`. The present walk relies on the string's terminator and needs no such guard. This matters for the JSON side, where callers pass pointers into a larger text and the character at `end` may well be another digit or a comma.

`isDecimalNumber` then becomes short. It takes the UTF-8 bytes of the string, steps over one leading plus or minus, scans the rest, and asks for a complete number with at least one digit in total. "5." gives `whole` 1 and `fraction` 0, so it passes as it does now, and ".5" passes with the counts reversed. "." and "+" give a total of zero and are refused. "12abc" stops the scan at the 'a', so `complete` stays false. Characters outside ASCII appear as bytes that match neither a digit nor a point, so reading bytes instead of decoded characters does not change an answer.

`readJsonDouble` scans first and calls `from_chars` only on text with the right form. It wants a complete number, at least one digit before the point, and at least one after the point if there is one. For "5." the scan yields `point` true and `fraction` 0, so the function returns false before `value` is touched. For "5.0" `fraction` is 1, and the result is 5.0 as before. The old test for a leading digit becomes `whole == 0`, which also covers "-1", "inf", "nan" and an empty range.

The error code and `result.ptr` still have to be checked afterwards. The scan judges only the form of the text, so "1e999" is a complete number to it, and only `from_chars` can report that no double holds the value. I leave leading zeros alone: "007" is accepted today and stays accepted, because the header asks only for digits there and this change is about the point.

`jsonDoubleText` asks a related question near its end: whether the text from `to_chars` holds a point or an exponent, since otherwise ".0" has to be appended. It does this with a `std::find_if` for '.' or 'e'. The scan already reports both facts, so I use `point` and `exponent` there. For 5.0 `to_chars` gives "5", both flags are false, and the result is still "5.0". A text such as "1e+20" sets `exponent` and is left as it is.

`frameworkReadsDoubleAs` looks like one more candidate for the shared scan, but I keep its walk separate. It does not judge whether the text is a valid number. It estimates how many digits the framework's reader keeps, and that count leaves out zeros at the front of the whole part. Carrying such a count in `NumberParts` would mix one reader's limits into a description of the text, so a comment that explains the separate count is enough.

The JSON reader in `PluginJson.cpp` calls `readJsonDouble` on the span it has found for a number. It probably checks the form of that span beforehand, in which case nothing changes for it. If it lets a bare point through, the number is now refused there, which is the intended outcome, but how it reports that failure still has to be checked. `PluginJsonText.cpp` uses the same function to read back numbers just written. A double written with ".0" or with an exponent after a digit has no bare point, so that check should be unaffected.

A test should pin down both sides of the difference. `readJsonDouble` must refuse "5." and "5.e3" and leave a preset value unchanged, while it still reads "5", "5.0" and "5e3". `isDecimalNumber` must accept "5.", ".5" and "+5." and refuse ".", "+", "1e+" and an empty string. One more case should pass a range that ends in the middle of a longer buffer, for example the first two characters of "5.25". It must be refused: the scan stops at `end` and does not pick up the digits behind it, so `fraction` is 0.

@@ -2,7 +2,8 @@
  * Checks, reads and writes decimal numbers as text. jsonDoubleText leads the writing side: it
  * keeps the framework's text if readJsonDouble and frameworkReadsDoubleAs both give back the same
  * bits, and otherwise builds its own with std::to_chars. Both readers work on a begin/end range
- * without a sign, so the writer skips a minus and compares magnitudes.
+ * without a sign, so the writer skips a minus and compares magnitudes. scanNumber knows how such a
+ * number is built; isDecimalNumber and readJsonDouble each say which of its parts they require.
  */
 #include "zyv_common/core/PluginNumberText.h"
 
@@ -11,54 +12,84 @@
 #include <cmath>
 #include <cstring>
 
-bool isDecimalNumber (const juce::String& text)
+namespace
 {
-    auto p = text.getCharPointer();
-    const auto digits = [&p]
+/** What a scan finds in the text of a decimal number. */
+struct NumberParts
+{
+    int whole = 0;         // digits before the point
+    int fraction = 0;      // digits after the point
+    bool point = false;
+    bool exponent = false; // an 'e' or 'E', even if no digits follow
+    bool complete = false; // the scan reached the end, and an exponent has its digits
+};
+
+/** Scans a begin/end range without a sign. Whether digits must stand before or after the point is
+    left to the caller: typed text and JSON differ there. */
+NumberParts scanNumber (const char* begin, const char* end)
+{
+    NumberParts parts;
+    auto p = begin;
+    const auto digits = [&p, end]
     {
         int n = 0;
-        for (; *p >= '0' && *p <= '9'; ++p)
+        for (; p < end && *p >= '0' && *p <= '9'; ++p)
             ++n;
         return n;
     };
 
-    if (*p == '+' || *p == '-')
+    parts.whole = digits();
+
+    if (p < end && *p == '.')
+    {
+        ++p;
+        parts.point = true;
+        parts.fraction = digits();
+    }
+
+    if (p < end && (*p == 'e' || *p == 'E'))
+    {
         ++p;
 
-    int mantissa = digits();
+        parts.exponent = true;
+        if (p < end && (*p == '+' || *p == '-'))
+            ++p;
 
-    if (*p == '.')
-    {
-        ++p;
-        mantissa += digits();
+        if (digits() == 0)
+            return parts; // not complete
     }
+
+    parts.complete = p == end;
+    return parts;
+}
+} // namespace
+
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto* begin = text.toRawUTF8();
+    const auto* end = begin + text.getNumBytesAsUTF8();
+
+    if (*begin == '+' || *begin == '-')
+        ++begin;
 
     // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
     // "+" do not.
-    if (mantissa == 0)
-        return false;
-
-    if (*p == 'e' || *p == 'E')
-    {
-        ++p;
-
-        if (*p == '+' || *p == '-')
-            ++p;
-
-        if (digits() == 0)
-            return false;
-    }
-
-    return p.isEmpty();
+    const auto parts = scanNumber (begin, end);
+    return parts.complete && parts.whole + parts.fraction > 0;
 }
 
 bool readJsonDouble (const char* begin, const char* end, double& value)
 {
+    // from_chars also takes "-1", "inf" and "nan", and a point without digits after it ("5.", "5.e3");
+    // the parts refuse them all. value stays untouched on failure.
+    const auto parts = scanNumber (begin, end);
+    if (! parts.complete || parts.whole == 0 || (parts.point && parts.fraction == 0))
+        return false;
+
+    // The form is right; what can still fail is the size, as in "1e999".
     double read = 0;
     const auto result = std::from_chars (begin, end, read);
-    // from_chars also takes "-1", "inf" and "nan"; asking for a digit in front refuses them. value
-    // stays untouched on failure.
-    if (result.ec != std::errc() || result.ptr != end || begin == end || *begin < '0' || *begin > '9')
+    if (result.ec != std::errc() || result.ptr != end)
         return false;
 
     value = read;
@@ -68,6 +99,8 @@
 bool frameworkReadsDoubleAs (const char* begin, const char* end, double value)
 {
     // The common text (few digits, a modest exponent) it reads as exactly as any reader; only the rest is tried.
+    // The digits are counted here and not by scanNumber: zeros at the front of the whole part do not
+    // use up what the framework's reader keeps.
     int counted = 0, exponent = 0;
     bool started = false, point = false;
     auto p = begin;
@@ -126,7 +159,8 @@
 
     // to_chars writes 5.0 as "5"; the added ".0" keeps it a double. Its shortest form takes at
     // most 24 characters, so text has room for two more.
-    if (std::find_if (text, end, [] (char c) { return c == '.' || c == 'e'; }) == end)
+    const auto parts = scanNumber (start, end);
+    if (! parts.point && ! parts.exponent)
     {
         *end++ = '.';
         *end++ = '0';
